Packing with reset times replaces the target file first and sets the times in it afterwards, so a failure or crash in between destroys the old archive and leaves one with wrong or half-reset times. Packing a directory into a stream keeps the whole archive in memory, which rules out large trees. A target file should change only once its archive is finished and on disk, and should keep the permission bits of the file it replaces. Stream packing should use little memory for the archive itself; it may need room in the system's temporary directory and may fail without it.

I start with `WriteArchiveFile`. It calls `zip_open` on the target path itself, lets `FillAndClose` run `zip_close`, and only then opens the result through `FileBytes` and runs `ZeroDosTimes` on it. The comment there says that libzip writes a temporary file and renames it. By the time the stamps are patched, the rename has therefore happened and the previous archive is gone.

That order is the root of the problem. `ZeroDosTimes` writes each entry's local header separately and the directory at the end, all in the file that readers already see. If it throws, or the process dies halfway, the target holds a new archive whose stamps are partly zero and partly the ones libzip wrote. The caller gets an exception for an operation that has already replaced the file.

The flush has a similar weakness, with or without reset times. `AtomicFile::SyncFile(out)` comes last, after libzip's rename, so for a moment the target's name can stand for data that is not on disk yet. I want the usual order instead: finish the bytes, flush them, rename, then flush the directory.

The stream form has a different cost. `WriteArchiveMemory` lets libzip build the archive in a buffer source and then copies it into `data` while `buffer` still holds its reference. For an archive of 500 MB, that means about 1 GB just before the function returns. The comment in `CompressDirectory` already admits that the memory needed grows with the size of the archive.

Both problems have the same answer: build the archive in a private file, finish it there, and deliver it last. `StagingFile` is that file. It replaces `ArchiveBytes`, `MemoryBytes` and `FileBytes`, since there is only one kind of storage left to patch. `ZeroDosTimes` keeps using `Size`, `Read` and `Write`, so only its parameter type has to change.

I considered letting `zip_open` work on a staging path instead. libzip would then make its own temporary file beside mine and rename it over mine, and I would have to reopen the result to patch it. The permissions of the renamed file would also depend on libzip's habits. A source callback over one open descriptor avoids all of that, and `StreamSource` already shows how this file talks to libzip through a callback. The new one has to answer the write commands as well, and it must list every command it supports, because libzip probably treats a source without the full set as read-only.

Another way would be to build the file archive with `WriteArchiveMemory` and pass it to `ReplaceFileAtomically`. That would be short and atomic, but it would bring the memory cost of the stream form to every large file archive. It solves one problem by spreading the other, so I reject it.

For a file target, the staging file lies in the target's own directory, because a rename is atomic only within one file system. I create it with `O_EXCL` and mode 0666, so the kernel applies the umask without my having to read it. The process id and an atomic counter make the name, and an `EEXIST` just moves on to the next number. A target without a parent path, such as `x.zip`, gives a staging name in the current directory, and `MoveTo` then syncs `.` as its directory.

For a stream, the file goes to the temporary directory through `mkstemp`, which makes it readable by its owner only. Its name is unlinked straight away, so the space is freed when the descriptor closes. This brings a new requirement that a caller can notice: if that directory is missing or not writable, packing throws `ArchiveError`, and a full one shows up as an `ArchiveError` from `zip_close`. I accept that in exchange for bounded memory, and the target stream is still untouched at that point.

Take a pack with level 6 and reset times over an existing `pack.zip`, and suppose that `ZeroDosTimes` throws. Under the present lines `pack.zip` is already the new archive, with the times libzip wrote in the entries not yet patched. Under the new lines the exception leaves `BuildArchive`, the `StagingFile` destructor unlinks the staging file, and `pack.zip` is still the old archive byte for byte. The content packer and the storage benchmark both ask for reset times, so this is a path that is really used.

Now take a stream target and a finished archive of 150000 bytes. The present code allocates a string of 150000 bytes beside libzip's buffer and writes it in one call. The new `CopyTo` reads and writes 65536, 65536 and 18928 bytes. The stream receives the same length, and the flush and the check after it stay, so a bad stream still ends in the same `IOError`. If the stream fails early, the loop stops instead of reading the rest.

Some details need care. The callback is called from C code, so `Handle` must not throw; it stores a code and `errno` in `m_Error` and returns -1. A short `pwrite` is continued until all bytes are out, because the next attempt then reports the true reason, such as a full disk. `m_Size` follows the highest byte written, so libzip can seek back to a header and forward again within the file. `MoveTo` clears `m_Fd` before closing, as `FileBytes::Close` does, and copies the permission bits of an existing target before the rename.

Other behaviour should hold. The level is still checked first, an empty item list still gives the bare end record, and `CheckReplaceable` still refuses a target that is not a file. Failing to create the staging file beside the target raises `ArchiveError` with the text "cannot write ZIP archive" and the target's path, because a missing output directory probably surfaces in that form today through `zip_close`. `SourceFree` and `SourcePtr` have no use once the memory buffer is gone, so they go as well. The comments that mention `FillAndClose` or the memory buffer have to follow.

Tests should pin the outcome, not the mechanism. Packing over an existing archive with a listed file that does not exist should throw, leave the old bytes in place and leave no extra file in the directory. A target with mode 0600 should still have 0600 after it is replaced. With reset times, the file form and the stream form of the same tree should give identical bytes, including for a tree whose archive is larger than 65536 bytes. An empty directory packed to a stream should still give 22 bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs directories and file lists into ZIP archives and unpacks archives from a file, a string or
  * a stream, using libzip. Packing first builds a list of Item records with their entry names, then
- * writes it to a file or a memory buffer; reset times are patched into the finished bytes.
+ * writes the archive to a staging file, where reset times are patched in; the finished file is
+ * renamed over its target or copied to a stream.
  * Unpacking opens the source read-only, sums the declared sizes against the limit, and then reads
  * entries in chunks that are checked against the declared size and charged to a running budget.
  * Failures leave as exceptions, but PackFiles and UnpackFiles log them and return false.
@@ -9,6 +10,7 @@
 #include "storage/ZIPTool.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -36,8 +38,8 @@
 namespace Custom {
 namespace {
 
-// 64 KiB per read while unpacking. Extract and UnpackMemory each allocate one such buffer and
-// reuse it for all entries.
+// 64 KiB per read while unpacking, and per chunk when a packed archive is copied to a stream.
+// Extract and UnpackMemory each allocate one such buffer and reuse it for all entries.
 constexpr size_t CopyBufferSize = 1 << 16;
 constexpr double kDefaultMaxUnpackedMB = 2048;
 
@@ -45,8 +47,8 @@
 
 struct ArchiveDiscard {
     // Discarding instead of closing is enough because the archives held this way are opened
-    // read-only and have no changes to write. The packing code uses raw pointers, since
-    // FillAndClose releases the archive itself.
+    // read-only and have no changes to write. The packing code uses a raw pointer, since
+    // BuildArchive releases the archive itself.
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
@@ -55,13 +57,6 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
-
-struct SourceFree {
-    // Drops one reference; libzip destroys the source when the last holder lets go.
-    // WriteArchiveMemory relies on this to read the buffer after the archive is gone.
-    void operator()(zip_source_t* s) const { zip_source_free(s); }
-};
-using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 // Owns a zip_error_t for the calls that report through one.
 class ZipError {
@@ -584,54 +579,53 @@
     return std::string("PK\x05\x06", 4) + std::string(18, '\0');
 }
 
-// Random access to a finished archive, for patching fields in place.
-class ArchiveBytes {
+// The file an archive is built in. libzip writes to it as a source, the finished bytes can be
+// patched in place, and only then does MoveTo or CopyTo deliver the archive.
+class StagingFile {
 public:
-    virtual ~ArchiveBytes() = default;
-    virtual uint64_t Size() = 0;
-    virtual std::string Read(uint64_t offset, size_t size) = 0;
-    virtual void Write(uint64_t offset, const std::string& data) = 0;
-};
-
-class MemoryBytes : public ArchiveBytes {
-public:
-    explicit MemoryBytes(std::string& data) : m_Data(data) {}
-    uint64_t Size() override { return m_Data.size(); }
-    std::string Read(uint64_t offset, size_t size) override {
-        // Comparing with the space left avoids adding offset and size, which could overflow for a
-        // damaged offset.
-        if (offset > m_Data.size() || size > m_Data.size() - offset)
-            throw ArchiveError("archive shorter than its directory says");
-        return m_Data.substr(offset, size);
-    }
-    // Replaces as many bytes as it is given, so patching a range inside the archive keeps its
-    // length and all other offsets valid.
-    void Write(uint64_t offset, const std::string& data) override {
-        m_Data.replace(offset, data.size(), data);
-    }
-
-private:
-    std::string& m_Data;
-};
-
-class FileBytes : public ArchiveBytes {
-public:
-    explicit FileBytes(const fs::path& path) : m_Path(path) {
-        m_Fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (m_Fd < 0) throw IOError(std::strerror(errno), path);
-    }
-    ~FileBytes() override {
+    // For a stream: a file in the temporary directory. Its name is removed at once, so the space
+    // is freed when the descriptor closes, however the process ends.
+    StagingFile() {
+        std::error_code ec;
+        const fs::path dir = fs::temp_directory_path(ec);
+        if (ec) throw ArchiveError("cannot create ZIP buffer: " + ec.message());
+        std::string name = (dir / "zip-XXXXXX").string();
+        m_Fd = ::mkstemp(name.data());
+        if (m_Fd < 0)
+            throw ArchiveError("cannot create ZIP buffer: " + std::string(std::strerror(errno)));
+        ::fcntl(m_Fd, F_SETFD, FD_CLOEXEC);
+        ::unlink(name.c_str());
+        m_Path = name;
+    }
+    // For a file: beside `target`, so that MoveTo is a rename within one file system.
+    explicit StagingFile(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        do {
+            m_Path = target.parent_path() / (".zip-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(counter++) + ".tmp");
+            m_Fd = ::open(m_Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (m_Fd < 0 && errno == EEXIST);
+        if (m_Fd < 0) {
+            const int err = errno;
+            throw ArchiveError("cannot write ZIP archive " + target.string() + ": " +
+                               std::strerror(err));
+        }
+        m_Linked = true;
+    }
+    ~StagingFile() {
         if (m_Fd >= 0) ::close(m_Fd);
-    }
-    FileBytes(const FileBytes&) = delete;
-    FileBytes& operator=(const FileBytes&) = delete;
-
-    uint64_t Size() override {
-        struct stat st {};
-        if (::fstat(m_Fd, &st) != 0) throw IOError(std::strerror(errno), m_Path);
-        return static_cast<uint64_t>(st.st_size);
-    }
-    std::string Read(uint64_t offset, size_t size) override {
+        if (m_Linked) ::unlink(m_Path.c_str());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // The entry point for libzip; `user` is the StagingFile, which must outlive the archive.
+    static zip_int64_t Callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        return static_cast<StagingFile*>(user)->Handle(data, len, cmd);
+    }
+
+    uint64_t Size() const { return m_Size; }
+    std::string Read(uint64_t offset, size_t size) {
         std::string out(size, '\0');
         // Reads by position, so reads and writes can be mixed without keeping track of a file
         // offset. Fewer bytes than asked for count as failure.
@@ -640,23 +634,128 @@
             throw IOError("short read", m_Path);
         return out;
     }
-    void Write(uint64_t offset, const std::string& data) override {
+    // For patching bytes that are already there; the size of the archive does not change.
+    void Write(uint64_t offset, const std::string& data) {
         if (::pwrite(m_Fd, data.data(), data.size(), static_cast<off_t>(offset)) !=
             static_cast<ssize_t>(data.size()))
             throw IOError("short write", m_Path);
     }
-    // Closes explicitly so that a late write error is reported, which a destructor could not do by
-    // throwing. The descriptor is cleared first, so the destructor does not close it a second time
-    // even when this throws.
-    void Close() {
+    // Renames the finished file over `target`, with the permission bits of the file it replaces.
+    // The flush comes first, so the name never stands for bytes that are not on disk yet.
+    void MoveTo(const fs::path& target) {
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0 && ::fchmod(m_Fd, st.st_mode & 07777) != 0)
+            throw IOError(std::strerror(errno), target);
+        if (::fsync(m_Fd) != 0) throw IOError(std::strerror(errno), m_Path);
+        // The descriptor is cleared first, so the destructor does not close it a second time even
+        // when this throws.
         const int fd = m_Fd;
         m_Fd = -1;
         if (::close(fd) != 0) throw IOError(std::strerror(errno), m_Path);
+        std::error_code ec;
+        fs::rename(m_Path, target, ec);
+        if (ec) throw IOError("cannot replace file (" + ec.message() + ")", target);
+        m_Linked = false;
+        const fs::path dir = target.parent_path();
+        AtomicFile::SyncDirectory(dir.empty() ? fs::path(".") : dir);
+    }
+    // Copies the finished file in chunks and stops early when the stream fails; the caller checks
+    // the stream.
+    void CopyTo(std::ostream& target) {
+        for (uint64_t at = 0; at < m_Size && target;) {
+            const std::string chunk =
+                Read(at, static_cast<size_t>(std::min<uint64_t>(CopyBufferSize, m_Size - at)));
+            target.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            at += chunk.size();
+        }
     }
 
 private:
+    zip_int64_t SetError(int code) {
+        zip_error_set(m_Error.Get(), code, errno);
+        return -1;
+    }
+
+    // The same protocol as in StreamSource, with the commands for writing. It is called from C
+    // code and must not throw.
+    zip_int64_t Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        switch (cmd) {
+            case ZIP_SOURCE_OPEN:
+                m_ReadPos = 0;
+                return 0;
+            case ZIP_SOURCE_READ: {
+                const ssize_t n = ::pread(m_Fd, data, len, static_cast<off_t>(m_ReadPos));
+                if (n < 0) return SetError(ZIP_ER_READ);
+                m_ReadPos += static_cast<zip_uint64_t>(n);
+                return n;
+            }
+            case ZIP_SOURCE_BEGIN_WRITE:
+                m_WritePos = 0;
+                return 0;
+            case ZIP_SOURCE_WRITE: {
+                // A short write is continued, so that the next attempt reports the real reason.
+                const char* bytes = static_cast<const char*>(data);
+                for (zip_uint64_t done = 0; done < len;) {
+                    const ssize_t n = ::pwrite(m_Fd, bytes + done, len - done,
+                                               static_cast<off_t>(m_WritePos));
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n <= 0) return SetError(ZIP_ER_WRITE);
+                    done += static_cast<zip_uint64_t>(n);
+                    m_WritePos += static_cast<zip_uint64_t>(n);
+                    m_Size = std::max(m_Size, m_WritePos);
+                }
+                return static_cast<zip_int64_t>(len);
+            }
+            case ZIP_SOURCE_SEEK:
+            case ZIP_SOURCE_SEEK_WRITE: {
+                zip_uint64_t& pos = cmd == ZIP_SOURCE_SEEK ? m_ReadPos : m_WritePos;
+                const zip_int64_t to =
+                    zip_source_seek_compute_offset(pos, m_Size, data, len, m_Error.Get());
+                if (to < 0) return -1;
+                pos = static_cast<zip_uint64_t>(to);
+                return 0;
+            }
+            case ZIP_SOURCE_TELL:
+                return static_cast<zip_int64_t>(m_ReadPos);
+            case ZIP_SOURCE_TELL_WRITE:
+                return static_cast<zip_int64_t>(m_WritePos);
+            // Delivering or dropping the file is up to its owner, not to libzip.
+            case ZIP_SOURCE_COMMIT_WRITE:
+            case ZIP_SOURCE_ROLLBACK_WRITE:
+            case ZIP_SOURCE_REMOVE:
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_FREE:
+                return 0;
+            case ZIP_SOURCE_STAT: {
+                auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, m_Error.Get());
+                if (!st) return -1;
+                zip_stat_init(st);
+                st->size = m_Size;
+                st->valid |= ZIP_STAT_SIZE;
+                return sizeof(zip_stat_t);
+            }
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(m_Error.Get(), data, len);
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(
+                    ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                    ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                    ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+                    ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                    ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
+            default:
+                zip_error_set(m_Error.Get(), ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
     fs::path m_Path;
     int m_Fd = -1;
+    bool m_Linked = false;  // m_Path still names the file and has to be removed
+    zip_uint64_t m_Size = 0;
+    zip_uint64_t m_ReadPos = 0;
+    zip_uint64_t m_WritePos = 0;
+    ZipError m_Error;
 };
 
 // Reads a little-endian number of up to 8 bytes, independent of the machine's byte order: the
@@ -671,7 +770,7 @@
 
 // Sets the DOS date and time of every entry (central and local headers) to 0.
 // libzip turns a DOS stamp into calendar time and back, so it cannot write 0/0.
-void ZeroDosTimes(ArchiveBytes& bytes) {
+void ZeroDosTimes(StagingFile& bytes) {
     const uint64_t size = bytes.Size();
     // Enough for the 22-byte end record, the longest comment of 65535 bytes and the 20-byte ZIP64
     // locator before it. An archive shorter than that is read whole.
@@ -741,12 +840,20 @@
     ReplaceFileAtomically(out, EmptyArchive());
 }
 
-// Adds the items and writes the central directory; on any failure the archive is
-// discarded. `what` names the archive in the error.
-void FillAndClose(zip_t* za, const std::vector<Item>& items, int zipLevel, bool isResetTime,
-                  const std::string& what) {
+// Packs the items into the empty staging file, reset times included; on any failure
+// libzip's archive is discarded. `what` names the archive in the error.
+void BuildArchive(StagingFile& file, const std::vector<Item>& items, int zipLevel,
+                  bool isResetTime, const std::string& what) {
+    ZipError err;
+    zip_source_t* src = zip_source_function_create(StagingFile::Callback, &file, err.Get());
+    if (!src) throw ArchiveError("cannot create ZIP archive" + what + ": " + err.Text());
+    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, err.Get());
+    if (!za) {
+        zip_source_free(src);
+        throw ArchiveError("cannot create ZIP archive" + what + ": " + err.Text());
+    }
     // The archive is a raw pointer here, so it has to be discarded by hand when adding an item
-    // throws. After this function returns or throws, `za` is gone and must not be used.
+    // throws. It owns `src` and frees it along with itself; `file` stays with the caller.
     try {
         AddItems(za, items, zipLevel, isResetTime);
     } catch (...) {
@@ -760,6 +867,9 @@
         zip_discard(za);
         throw ArchiveError("cannot write ZIP archive" + what + ": " + text);
     }
+    // The stamps exist only once libzip has closed the archive, so they are patched now, while
+    // the file is still private.
+    if (isResetTime) ZeroDosTimes(file);
 }
 
 void WriteArchiveFile(const fs::path& out, const std::vector<Item>& items, int zipLevel,
@@ -767,57 +877,26 @@
     // Checked before the target is touched, so a wrong level leaves an existing archive as it was.
     CheckLevel(zipLevel);
     if (items.empty()) return WriteEmptyArchiveFile(out);
-    // libzip writes a temporary file and renames it; the target must be a file.
+    // The finished archive is renamed over the target, which must be a file. Until then the old
+    // one stays as it is.
     AtomicFile::CheckReplaceable(out);
-    int code = 0;
-    zip_t* za = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za)
-        throw ArchiveError("cannot create ZIP archive " + out.string() + ": " + CodeText(code));
-    FillAndClose(za, items, zipLevel, isResetTime, " " + out.string());
-    // The stamps exist only once libzip has closed the archive, so they are patched now, and the
-    // sync follows so that it covers the patched bytes too.
-    if (isResetTime) {
-        FileBytes bytes(out);
-        ZeroDosTimes(bytes);
-        bytes.Close();
-    }
-    AtomicFile::SyncFile(out);
-}
-
-std::string WriteArchiveMemory(const std::vector<Item>& items, int zipLevel, bool isResetTime) {
+    StagingFile file(out);
+    BuildArchive(file, items, zipLevel, isResetTime, " " + out.string());
+    file.MoveTo(out);
+}
+
+// Leaves a failed write in the state of `target`, for the caller to check.
+void WriteArchiveStream(std::ostream& target, const std::vector<Item>& items, int zipLevel,
+                        bool isResetTime) {
     CheckLevel(zipLevel);
-    if (items.empty()) return EmptyArchive();
-    ZipError err;
-    // An empty buffer source that libzip can write to; closing the archive leaves the finished
-    // bytes in it.
-    zip_source_t* raw = zip_source_buffer_create(nullptr, 0, 0, err.Get());
-    if (!raw) throw ArchiveError("cannot create ZIP buffer: " + err.Text());
-    zip_t* za = zip_open_from_source(raw, ZIP_TRUNCATE, err.Get());
-    if (!za) {
-        zip_source_free(raw);
-        throw ArchiveError("cannot create ZIP archive: " + err.Text());
-    }
-    zip_source_keep(raw);  // the buffer outlives the archive, which drops its own reference
-    // Releases the extra reference on every way out, including a failure in FillAndClose.
-    const SourcePtr buffer(raw);
-    FillAndClose(za, items, zipLevel, isResetTime, "");
-    zip_stat_t st;
-    // The size is known only after the archive is closed, and the source must be opened again
-    // before it can be read.
-    if (zip_source_stat(raw, &st) < 0 || zip_source_open(raw) < 0)
-        throw ArchiveError("cannot read ZIP buffer: " +
-                           std::string(zip_error_strerror(zip_source_error(raw))));
-    std::string data(static_cast<size_t>(st.size), '\0');
-    const zip_int64_t n = zip_source_read(raw, data.data(), data.size());
-    zip_source_close(raw);
-    // The read is expected to deliver the whole buffer in one call; fewer bytes or an error would
-    // leave part of the string as zeros.
-    if (n != static_cast<zip_int64_t>(data.size())) throw ArchiveError("cannot read ZIP buffer");
-    if (isResetTime) {
-        MemoryBytes bytes(data);
-        ZeroDosTimes(bytes);
-    }
-    return data;
+    if (items.empty()) {
+        const std::string empty = EmptyArchive();
+        target.write(empty.data(), static_cast<std::streamsize>(empty.size()));
+        return;
+    }
+    StagingFile file;
+    BuildArchive(file, items, zipLevel, isResetTime, "");
+    file.CopyTo(target);
 }
 
 // The include / exclude lists of PackFiles' filter.
@@ -874,11 +953,9 @@
 
 void ZIPTool::CompressDirectory(std::ostream& target, const fs::path& sourcePath, int zipLevel,
                                 bool isIncludeFirstDir, bool isResetTime) {
-    // The archive is built completely in memory first, so a failure while packing leaves the
-    // target stream untouched. The memory needed grows with the size of the archive.
-    const std::string data =
-        WriteArchiveMemory(TreeItems(sourcePath, isIncludeFirstDir), zipLevel, isResetTime);
-    target.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The archive is built completely in a temporary file first, so a failure while packing leaves
+    // the target stream untouched. It is then copied over in chunks.
+    WriteArchiveStream(target, TreeItems(sourcePath, isIncludeFirstDir), zipLevel, isResetTime);
     // Flushing brings out a write failure that buffering could hide until after the test below.
     target.flush();
     if (!target) throw IOError("ZIPTool.CompressDirectory: cannot write the target stream");
